The stream tests check that a client's stream ends after a drop and after the pod shuts down, but both checks also pass when the stream simply carries on. They should fail in that case, because a pod that ignored a drop would go unnoticed today.

The interruption cases should also go further. A client that has come back should be dropped a second time, a returning client should have to receive a running stream and not a single picture, and the pod's end should be checked with two clients connected.

The weakness is in how the tests wait for an end. Both `clientsComeBack` and `endsBeforeItsClients` call `awaitPicture` with a condition that is always false, and then verify that the result is null. The idea is that a null picture means that the stream is over. `awaitPicture` returns a null picture in two situations, though: when `next()` returns one, and when its loop has gone through `kMostPictures` pictures without a match. The caller cannot tell which of the two happened.

Take a pod that prints `control: drop` and does nothing else. The reader then keeps delivering pictures, the condition rejects each one, and after 300 of them the loop finishes and `return {}` yields a null `QImage`. `QVERIFY(... .isNull())` passes, about ten seconds late, and `clientsComeBack` moves on. The check that is supposed to prove the drop therefore accepts a pod without a working drop. The same holds for the last line of `endsBeforeItsClients`, although there the exit code is at least checked first.

For callers that wait for a particular picture, the ambiguity does no such harm. A null result is a failure for them in either situation, so `awaitPicture` can keep its signature and its behaviour. Only its comment deserves more precision, because "or a null one" hides exactly the distinction that matters here. I could make the function return an outcome together with the picture, but then every caller would have to change for the sake of the two that wait for an end.

A separate `awaitEnd` is the smaller and clearer answer. It reads pictures up to a limit, returns true as soon as `next()` gives a null one, and returns false when the limit is used up. With the pod that ignores the drop, it reads 300 pictures and returns false, so the test fails. With a pod that really drops the client, it reads whatever pictures are still buffered, then gets the null one and returns true.

One limit remains in what a null picture can say. `StreamReader::next()` is documented to return one at the stream's end, and its waiting is limited, so a stream that stalls without closing probably also gives a null picture. `awaitEnd` would then count the stall as an end. The reader's interface offers nothing to separate the two, so I leave that as it is. The case that matters most, a stream that plainly continues, is now recognised.

The helper is worth a case of its own, because the other cases rely on it. `endsAreToldApart` asks `awaitEnd` for the end of a live stream with a limit of five pictures and expects false. It then stops the pod and expects true from the same reader. The limit is a parameter so that the first half costs five pictures and not 300. This case pins down exactly the distinction that the present checks miss.

Coming back has a related weakness. `comesBack` is satisfied with one non-null picture and then destroys its reader. A server that hands a new client one picture and then closes the stream would pass. I want a returning client to show that its stream is running, which means several pictures with readable stamps and rising numbers. `goesOn` expresses that over `kFewPictures`, which is five.

The rule that numbers rise is not new. `clientsShareThePicture` already requires the second of two successive pictures to have the higher number. For example, the numbers 41, 42, 44, 45 and 46 make `goesOn` true, so a skipped picture does no harm. With 41, 42 and 42 it returns false at the third picture. A null picture or an unreadable stamp makes it return false as well.

The retry loop has to use `goesOn` itself. The existing comment says that the client tries again while the server is still letting go of the previous stream, so an early attempt could plausibly join that old stream and lose it shortly afterwards. If I accepted the first picture and checked the rest outside the loop, such an attempt would fail the test for no good reason. With `goesOn` as the loop's condition, that attempt is discarded and the next one starts, still within the same 20000 milliseconds.

To drop a client a second time, the test needs the reader that came back, so the helper has to return it. `comeBack` therefore returns a `std::unique_ptr<StreamReader>`, which is null when the deadline passes. `StreamReader` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and returning it by value from the loop is not an option. Before `rtsp stop` I reset the pointer, because the old helper had destroyed its reader by that point too, and I do not want to assume here what a stop does to a connected client.

A second drop exposes a problem in `Rig::tell`. It waits with `awaitLine`, which is satisfied as soon as the output holds the text. Since `output()` keeps all that the program has written, the `control: drop` from the first round would answer the second call immediately, before the pod had confirmed anything. `tell` should count the confirmations already in the output before it writes the line, and then wait with `awaitCount` for one more. On the first drop that is a wait for one occurrence, as today, and on the second it is a wait for two.

In `clientsShareThePicture`, the last two lines dereference the result of `readStamp` without testing it. If the stream ended at that point, the test would read an empty `std::optional`, which is undefined behaviour where a clean failure is wanted. `goesOn(rig.reader)` covers the same comparison over more pictures and tests every stamp first. It also states the intention better: the first client's stream continues after the other clients have gone.

For the pod's end I connect a second client to the same address and require both streams to be running before `SIGTERM` is sent. The exit code must still be 0, and each reader must then see its own end. Once the process has exited, no server is left to feed either connection, so both checks follow from the exit. A second client also makes the shutdown closer to what the name `endsBeforeItsClients` promises, since it speaks of clients in the plural.

I deliberately leave out two neighbouring expectations. One is that a single drop disconnects several clients at once, and the other is that `rtsp stop` ends a session that is still open. Both are plausible, but the present tests establish neither, and they would have to be checked against the pod first. In terms of running time, the additional cases mostly cost a few pictures each. The 300-picture limit is reached only when a stream fails to end, and that is now a failure.

@@ -9,10 +9,13 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMostPictures = 300; // ten seconds' worth; more than anything here takes
+constexpr int kFewPictures = 5;    // enough to see that a stream goes on
 
 /// A pod that streams, with a client.
 struct Rig
@@ -23,11 +26,13 @@
     {
     }
 
-    /// Has the pod carry out a line.
+    /// Has the pod carry out a line, which may be one that it has carried out before.
     bool tell(const QString &line)
     {
+        const QString answer = "control: " + line;
+        const int before = int(pod.output().count(answer));
         pod.write(line);
-        return pod.awaitLine("control: " + line);
+        return pod.awaitCount(answer, before + 1);
     }
 
     PodProcess pod;
@@ -35,7 +40,8 @@
     StreamReader reader;
 };
 
-/// The first picture that meets a condition, or a null one.
+/// The first picture that meets a condition; a null one if the stream ends before, and also if it
+/// goes on for too long without such a picture. `awaitEnd` tells these two apart.
 template <typename Condition>
 QImage awaitPicture(StreamReader &reader, Condition condition)
 {
@@ -45,6 +51,33 @@
             return picture;
     }
     return {};
+}
+
+/// Whether a stream ends, after the pictures that are still on their way; false if it goes on for
+/// `most` pictures.
+bool awaitEnd(StreamReader &reader, int most = kMostPictures)
+{
+    for (int i = 0; i < most; ++i) {
+        if (reader.next().isNull())
+            return true;
+    }
+    return false;
+}
+
+/// Whether a stream goes on: a few pictures come, each with a higher number than the one before.
+bool goesOn(StreamReader &reader)
+{
+    std::optional<podsim::PictureStamp> last;
+    for (int i = 0; i < kFewPictures; ++i) {
+        const QImage picture = reader.next();
+        if (picture.isNull())
+            return false;
+        const auto stamp = podsim::readStamp(picture);
+        if (!stamp || (last && stamp->number <= last->number))
+            return false;
+        last = stamp;
+    }
+    return true;
 }
 
 bool isYellow(QRgb colour)
@@ -67,6 +100,7 @@
     void hasSoundOnDemand();
     void refusesLines();
     void portInUse();
+    void endsAreToldApart();
     void endsBeforeItsClients();
 };
 
@@ -118,30 +152,39 @@
     QVERIFY(int(stamp->milliseconds - to) >= 0);
 }
 
-/// A client that tries again while the server is still letting go of the stream before.
-bool comesBack(const QString &address)
+/// A client that tries again while the server is still letting go of the stream before, until it
+/// has one that goes on; null if that takes too long.
+std::unique_ptr<StreamReader> comeBack(const QString &address)
 {
     const QDeadlineTimer limit(20000);
     while (!limit.hasExpired()) {
-        StreamReader reader(address);
-        if (!reader.next().isNull())
-            return true;
-    }
-    return false;
-}
-
-/// After a drop at once; after a stop only when the server has started again, at the same port.
+        auto reader = std::make_unique<StreamReader>(address);
+        if (goesOn(*reader))
+            return reader;
+    }
+    return nullptr;
+}
+
+/// After a drop at once, and after a second one too; after a stop only when the server has started
+/// again, at the same port.
 void TestPodStream::clientsComeBack()
 {
     Rig rig;
-    QVERIFY(!rig.reader.next().isNull());
+    QVERIFY(goesOn(rig.reader));
     QVERIFY(rig.tell("drop"));
-    QVERIFY(awaitPicture(rig.reader, [](const QImage &) { return false; }).isNull());
-    QVERIFY(comesBack(rig.address));
+    QVERIFY(awaitEnd(rig.reader));
+    auto client = comeBack(rig.address);
+    QVERIFY(client != nullptr);
+    QVERIFY(rig.tell("drop"));
+    QVERIFY(awaitEnd(*client));
+    client = comeBack(rig.address);
+    QVERIFY(client != nullptr);
+    client.reset();
     QVERIFY(rig.tell("rtsp stop"));
     QVERIFY(!StreamReader(rig.address).isOpen());
     QVERIFY(rig.tell("rtsp start"));
-    QVERIFY(comesBack(rig.address));
+    client = comeBack(rig.address);
+    QVERIFY(client != nullptr);
 }
 
 void TestPodStream::clientsShareThePicture()
@@ -152,8 +195,7 @@
         QVERIFY(podsim::readStamp(other.next()).has_value());
         QVERIFY(podsim::readStamp(rig.reader.next()).has_value());
     }
-    const auto number = podsim::readStamp(rig.reader.next())->number;
-    QVERIFY(podsim::readStamp(rig.reader.next())->number > number);
+    QVERIFY(goesOn(rig.reader)); // the others have left
 }
 
 void TestPodStream::hasSoundOnDemand()
@@ -186,13 +228,27 @@
     QVERIFY(second.errorText().contains("cannot open rtsp 127.0.0.1:" + port));
 }
 
+/// The cases about an end rest on this: a stream that goes on isn't taken for one that has ended.
+void TestPodStream::endsAreToldApart()
+{
+    Rig rig;
+    QVERIFY(!awaitEnd(rig.reader, kFewPictures));
+    QVERIFY(goesOn(rig.reader));
+    rig.pod.stop(SIGTERM);
+    QVERIFY(awaitEnd(rig.reader));
+}
+
+/// With two clients, each of which sees its own stream end.
 void TestPodStream::endsBeforeItsClients()
 {
     Rig rig({"--rtsp-audio"});
-    QVERIFY(!rig.reader.next().isNull());
+    StreamReader other(rig.address);
+    QVERIFY(goesOn(rig.reader));
+    QVERIFY(goesOn(other));
     rig.pod.stop(SIGTERM);
     QCOMPARE(rig.pod.exitCode(), 0);
-    QVERIFY(awaitPicture(rig.reader, [](const QImage &) { return false; }).isNull());
+    QVERIFY(awaitEnd(rig.reader));
+    QVERIFY(awaitEnd(other));
 }
 
 NACELLE_TEST_MAIN(TestPodStream)
